The tests check CountBreaks directly, but nothing here calls FindBreak itself. Pin down its contract: from any starting byte it gives the offset of the next CR or LF, or the range's end, and it never reports a break past that end. A wrong offset would map search hits to the wrong line.

The randomized test builds texts from mixed breaks and plain runs, then compares CountBreaks with a byte-by-byte count: the number of breaks, LineStart and the break bytes. FindBreak is declared next to CountBreaks, and its contract is just as exact: the offset of the first CR or LF in Text[From, To), or To. A mistake in it would show up at best as a wrong line somewhere else, which is harder to trace than a failing check on the function itself.

The random texts are already there, so I reuse them instead of writing a second generator. For every From up to and including Text.size(), the expected value comes from find_first_of, with npos turned into Text.size(). For "x\r\n" the expected offsets are 1, 1, 2 and 3 for From 0 to 3. From 2 starts on the LF of a pair, and the LF must be found there, because FindBreak looks for bytes and not for whole breaks. From 3 is an empty range and must give To.

That loop always passes the end of the text as To, so it cannot catch a search that looks beyond a shorter range. This needs a case of its own. If the break sat exactly at To, a wrong hit and the correct "nothing found" would both return To, so I put one plain byte between them. With To equal to 5, the text is six x bytes and an LF: the range ending at 5 must give 5, while a search that reads too far would give 6. Over the whole text the answer must be 6, which also covers a break in the last byte of the range.

Counting works in blocks of 16 and 64 bytes, and FindBreak probably does something similar, so To runs from 0 to 130 to put the range's end at every position of a block. In the random loop the failure message carries the text and From, since one round makes many comparisons and the offset alone would not identify the failing one.

@@ -84,6 +84,18 @@
   EXPECT_EQ(L.Bytes(), "a\nb");
 }
 
+// A search over part of a text must not report a break that lies past that part. The lengths run
+// past two blocks of 64 bytes, so the range ends at every position of a block.
+TEST(Lines, FindBreakStaysInItsRange) {
+  for (size_t To = 0; To <= 130; ++To) {
+    // One plain byte lies between To and the break, so a hit past the range differs from To.
+    const std::string Text = std::string(To + 1, 'x') + "\n";
+    EXPECT_EQ(FindBreak(Text.data(), 0, To), To);
+    // A break in the last byte of the range is found.
+    EXPECT_EQ(FindBreak(Text.data(), 0, Text.size()), To + 1);
+  }
+}
+
 // Counting works in blocks of 16 and 64 bytes: breaks, CR LF pairs and CRs cut from their LF at
 // every position of a block, against a byte-by-byte count.
 TEST(Lines, CountsAgreeWithAByteByByteCount) {
@@ -108,6 +120,13 @@
     EXPECT_EQ(CountBreaks(Text.data(), 0, Text.size(), LineStart, &Bytes), Breaks) << Text;
     EXPECT_EQ(LineStart, LastStart);
     EXPECT_EQ(Bytes, BreakBytes);
+    // FindBreak looks for single bytes: started on the LF of a CR LF pair, it finds that LF.
+    for (size_t From = 0; From <= Text.size(); ++From) {
+      const size_t Next = Text.find_first_of("\r\n", From);
+      EXPECT_EQ(FindBreak(Text.data(), From, Text.size()),
+                Next == std::string::npos ? Text.size() : Next)
+          << Text << " from " << From;
+    }
     TLines L;
     L.Assign(std::string(Text));
     // Bytes after the last break form one more, open line.
